The command-line suite reads the daemon's output only after the daemon has ended, so a daemon that fills a pipe blocks until the time limit and is wrongly reported as hung, with its text lost. Long output should be collected whole, and a timed-out run should keep what was read.

At present `finish()` waits for the process for up to `run_limit_ms` and calls `available()` on the two pipes only once that wait has succeeded. A pipe has a limited capacity, and a writer that exceeds it blocks until somebody reads. The daemon then waits for the test to read while the test waits for the daemon to end. The time limit breaks this deadlock, but the failure says that the daemon did not end, and the returned `answer` has empty `out` and `err`, so the text that would explain the problem is missing.

I want `finish()` to read both pipes while it waits. It waits in steps of 10 ms, takes what each pipe holds after every step, and stops when the process ends, the wait fails or the deadline passes. Reading until the end of the pipe would be simpler, but the comment on `available()` rules it out: under Wine a desktop process can inherit the write end and keep it open. Asking for a larger pipe would only move the limit.

Reading from a live process also affects `available()`. Its loop repeats until the pipe is empty, and a daemon that never stops writing could keep it there past the deadline. One peek and one read per call avoid that. After the process has ended, the byte count from a single `PeekNamedPipe` covers everything left in the pipe, so the pass that sees `WAIT_OBJECT_0` still collects the remainder. I take `ended_ms_` before that last read, so `ran_ms()` does not include the reading time.

Suppose a pipe holds 4096 bytes and the daemon writes 5000 to standard output. Today the daemon blocks, the run fails after 20000 ms and `out` is empty. With reading during the wait, the first 4096 bytes are taken, the daemon writes the rest and ends, and `out` has all 5000. A 14-byte answer comes back the same either way. A daemon that really hangs still fails at the limit with exit code `0xdeadbeef`, but its text so far is in the result. A test for this should use output larger than the pipe on the platform under test, because shorter output never reaches the deadlock.

@@ -79,18 +79,18 @@
   return {exit_code, as_written(out), as_written(err)};
 }
 
-// What the pipe holds now. Read after the daemon has ended, that is all it
-// wrote; waiting for the pipe's end instead would wait for every process
+// What the pipe holds now, in one look: a daemon that keeps writing cannot
+// hold the caller here. Read after the daemon has ended, that is the rest of
+// its text; waiting for the pipe's end instead would wait for every process
 // that inherited the write end, and under Wine the desktop process that the
 // daemon's first window call starts is one of them.
 std::string available(HANDLE pipe) {
   std::string text;
   DWORD waiting = 0;
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+  if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
     std::string chunk(waiting, '\0');
     DWORD got = 0;
-    if (!ReadFile(pipe, &chunk[0], waiting, &got, nullptr) || got == 0) break;
-    text.append(chunk, 0, got);
+    if (ReadFile(pipe, &chunk[0], waiting, &got, nullptr)) text.append(chunk, 0, got);
   }
   return text;
 }
@@ -145,14 +145,21 @@
   answer finish() {
     answer result{0xdeadbeef, "", ""};
     if (process_.hProcess == nullptr) return result;
-    if (WaitForSingleObject(process_.hProcess, run_limit_ms) != WAIT_OBJECT_0) {
+    // Read during the wait too: a daemon that fills a pipe stops in its write
+    // until the pipe is read, and would never end.
+    const ULONGLONG deadline = GetTickCount64() + run_limit_ms;
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT && GetTickCount64() < deadline) {
+      waited = WaitForSingleObject(process_.hProcess, 10);
+      if (waited == WAIT_OBJECT_0) ended_ms_ = GetTickCount64();
+      result.out += available(out_.read);
+      result.err += available(err_.read);
+    }
+    if (waited != WAIT_OBJECT_0) {
       ADD_FAILURE() << "the daemon did not end within " << run_limit_ms << " ms";
       return result;
     }
-    ended_ms_ = GetTickCount64();
     GetExitCodeProcess(process_.hProcess, &result.exit_code);
-    result.out = available(out_.read);
-    result.err = available(err_.read);
     return result;
   }
   ULONGLONG ran_ms() const { return ended_ms_ - started_ms_; }
